When the profile pointer read at the start of a meter test gets no answer, it is counted as an exchange error and journalled with an empty reply. The poll cycle counts such a request as lost, so the summary misstates how the line behaved. The same failure can also leave the test without a pointer while the previous test's time stamp is still held, and the cycle then asks the meter for a record at a pointer that was never read. Count the silent read as lost, and request a profile record only once a real pointer is known.

readInitialPointer sends one request before the ticks begin, adds it to counters().sent, waits, and then knows only two results. Either acceptsPollAnswer takes the answer, or the else branch increments counters().errors and writes a "->" and a "<-" line. That else branch makes no difference between a damaged answer and no answer at all. The poll cycle does: CommTest treats 3 received bytes or fewer as no answer, sends the next request, and lets the earlier one count as lost. TestCounters describes errors as answers with a wrong CRC, and silence is not one.

Take a meter that stays silent during the initial read, so RxCount is 0. Today sent becomes 1, accepted stays 0, errors becomes 1, and the journal gets the request followed by a "<-" line with no bytes after it. With the change sent is 1 and both accepted and errors stay 0, so the request remains unanswered in the counters, and nothing is journalled. If five damaged bytes arrive instead, the result is the same before and after: errors is 1 and both journal lines appear.

The second problem begins with the same failed read, whether the answer is missing or damaged. ProfileFollower::start() forgets the pointer, so lastPointer() is NoPointer, which is 0xFFFF, but it keeps the last stamp of an earlier test. checkPointer asks for a record when the new stamp is one integration time after the last one. checkProfilePointer copies that wish straight into m_readRecord without asking whether there is a last pointer to read at.

Suppose an earlier test in the same window ended with the stamp 14:00, T is 30 minutes, and the next test loses its initial read. Step 13 then returns the stamp 14:30 with pointer 0x0128. The present code sets m_readRecord, and step 14 requests the record at 0xFFFF. If the meter refuses, the follower keeps its old state and the request probably comes back every cycle. If the meter answers, a row stamped 14:00 gets values from a place nobody meant to read. With the change 0x0128 and 14:30 become the starting point, no record is requested yet, and the next period is followed normally.

I put the correction after checkPointer rather than in front of it. If the stamp jumped, the follower writes its journal lines and follows the new pointer by itself, so lastPointer() is no longer NoPointer and the existing messages still appear. Adopting the pointer before the check would silence them, which is a separate decision. When the pointer is still NoPointer afterwards, takeInitialPointer does exactly what the failed read was meant to do, with an answer of the same layout that has already passed the step 13 acceptance rule.

Testing lastPointer() also covers more than testing check.readRecord alone would. If the new test starts within the same period as the earlier one, the stamp has not moved, and the follower probably reports nothing and stays without a pointer. Guarding only the record request would then delay the adoption until the next period, and the record that completes at that moment would be skipped. With T unknown the check changes nothing, and taking the pointer then is harmless, because a record still needs a check that can run.

For the silent read I considered repeating the request, but that would lengthen the start and alter the number of requests sent. The 3-byte limit gets a name in this file, because CommTest states it only in prose and offers no constant. The accepted branch needs no change, and a loss of the port still returns before any judging. The comment at the top of readInitialPointer has to explain the third result.

Tests should pin down a silent start with errors at 0 and no "<-" line, a start with 3 stray bytes that behaves the same, and a start with a damaged longer answer that still counts as an error. A further test should run twice in one window, lose the second initial read, and move the stamp on by exactly T. It should see no record request after the first step 13, and one at 0x0128 after the following period.

@@ -15,6 +15,19 @@
 
 // The meter window's test: the open channel and the pointer read at the start,
 // the poll cycle, the monitoring values and the power profile rows.
+
+namespace {
+
+// So few received bytes are no answer: the test's ticks send the next request
+// then, and the one before counts as lost.
+constexpr int NoAnswerBytes = 3;
+
+bool hasAnswer(const RequestLayer &frames)
+{
+    return frames.RxCount > NoAnswerBytes;
+}
+
+} // namespace
 
 set4tm::Scaling TFSET4TM::scaling() const
 {
@@ -67,7 +80,9 @@
 {
     // Judged like the pointer step of the cycle, never shown in a box, and counted
     // as a request sent: an accepted answer that no request stood for would hide a
-    // lost request of the test in the summary.
+    // lost request of the test in the summary. Without an answer the request is lost,
+    // as it would be in the cycle: neither accepted nor an error. Whenever no pointer
+    // comes of it, the first pointer check of the cycle gives the follower its start.
     RequestLayer &frames = m_host.frames();
     frames.ResetRx();
     frames.ResetTx();
@@ -79,7 +94,8 @@
     if (set4tm::acceptsPollAnswer(set4tm::PointerPollStep, frames)) {
         ++counters().accepted;
         m_profile.takeInitialPointer(frames.RxFrame, frames.RxCount);
-    } else {
+    } else if (hasAnswer(frames)) {
+        // Something came in and it is damaged; silence is left to the lost requests.
         ++counters().errors;
         appendJournal(JournalHexLine(QStringLiteral("->"), frames.TxFrame, frames.TxCount));
         appendJournal(JournalHexLine(QStringLiteral("<-"), frames.RxFrame, frames.RxCount));
@@ -139,6 +155,15 @@
     const set4tm::ProfileFollower::Check check = m_profile.checkPointer(frames.RxFrame, frames.RxCount, scaling());
     for (const QString &line : check.journal)
         appendJournal(line);
+    // The read at the start may have failed while the stamp of an earlier test is
+    // still held. That stamp can make the new one look unchanged or one integration
+    // time on, but there is no last pointer to read a record at: this answer then
+    // takes the place of the initial one. After a jump the follower has a pointer.
+    if (m_profile.lastPointer() == set4tm::ProfileFollower::NoPointer) {
+        m_profile.takeInitialPointer(frames.RxFrame, frames.RxCount);
+        m_readRecord = false;
+        return;
+    }
     m_readRecord = check.readRecord;
 }
 
